The ClientDataSet tests spell out the same cursor walks by hand. Three places go from the first row to Eof just to read a value per row, and two more repeat the "delete on a match, otherwise Next" loop. Only one of the two delete loops counts the rows it looks at, so the filtered one would not notice a row seen twice. Please have each kind of walk written once and shared by these tests, with every present check kept, and have the filtered delete test also confirm that it looks at exactly the three visible rows.

The file contains two kinds of cursor walk, and both are written out more than once. The first is the reading walk, for (ds.First(); !ds.Eof(); ds.Next()), which appears in codes, in the keys lambda of the named index test, and in the loop that sums VRTOTAL. The second is the deleting walk, which calls Delete when the row matches and Next when it does not. That one appears in DeleteLoop and again in the filtered delete test.

The cause is that codes is tied to one column. It always reads CDPRODUTO, so a test over a table with other fields cannot use it. The index test therefore builds its own QStringList named seen with its own loop, and the sum test needs a number instead of a text, so it writes the loop a third time. The walk is the same in all three, and only the value read from the row differs.

The deleting walk matters more, because its correctness rests on a rule that is easy to get wrong. Next may run only when the row is kept, since Delete already leaves the cursor on the following row, or sets Eof when it removed the last one. DeleteLoop explains this in a comment, but the filtered copy has the same structure without the explanation. Someone changing the second loop has to rediscover the rule.

The two copies also differ in what they can detect. DeleteLoop counts visits and compares the count with c.rows.size(), while the filtered loop counts nothing. If a filtered view ever showed B twice before moving on, the loop would keep B twice and the final list would still be B alone. The checks on codes would pass in spite of the wrong cursor movement.

I want one function per kind of walk. forEachRow takes the dataset and a callback, goes to the first row and calls the callback on each row until Eof. readRows builds on it and collects the text that a callback gives for each row. codes then becomes readRows with current as the callback, because current already reads CDPRODUTO from a const ClientDataSet. For that, current has to be defined above codes.

deleteWhere holds the deleting walk. It takes a ClientDataSet::Predicate, which the class already declares as a function from a const ClientDataSet to bool, so I need no new type for the condition. It returns the number of rows it looked at. The comment about Delete and Next moves into it, next to the only loop it now describes.

I considered giving codes a field name parameter instead of adding readRows. That would serve a single column, but the keys lambda joins NRSEQ and NRORDITEM into one text, and the sum needs AsFloat. A callback covers both without a growing list of parameters. I also considered macros or a range adaptor with iterators, but a cursor that moves inside the dataset does not behave like an iterator, and the loops are too small to justify one.

The delete loop should not be built on forEachRow. That function always calls Next after the callback, so a callback that deletes would skip the row that Delete has just landed on. Take a table with the codes x1, x2 and b: deleting x1 puts the cursor on x2, and an unconditional Next would move on to b without examining x2. Keeping two separate functions makes that mistake harder, and the callbacks of forEachRow receive a const dataset, so they cannot call Delete on it.

For a concrete case of the deleting walk, take the codes x1, a and x2 with a condition that matches a leading x. Under the present lines visits becomes 1 at x1, which is deleted, 2 at a, which is kept, and 3 at x2, whose deletion sets Eof. The remaining code is a and visits equals the row count of 3. deleteWhere runs the same calls in the same order, so it returns 3 and leaves a.

In the filtered test the visible rows are A, B and C, and the condition is that IDTIPO equals E. Today the loop ends with B as the only visible code, and D appears again once the filter is switched off. With deleteWhere those two results stay, and the returned count is 3: A is deleted, B is kept, C is deleted. I check that count directly, which closes the gap where a repeated visit to B would go unseen.

The sum test works with two rows, 2.5 times 2 and 1.0 times 3, so the callback adds 5 and then 3 and the expected 8.0 stands. In the index test a row with NRSEQ "b" and NRORDITEM 2 still gives "b2". I give that callback an explicit QString return type, so the concatenated text is a finished QString before the temporaries from AsString go away, even in a build where Qt joins strings lazily.

The cursor position after a walk must not change, because some tests probably rely on it. A reading walk starts with First and stops when Next sets Eof, just as before. The present comment on codes says that the cursor ends past the last row, but the class documents that Next at the last row sets Eof and stays there. I word the new comment on forEachRow that way, and keep the warning that a test must read the current row before it walks the table.

An empty table needs no special case. First leaves the dataset at Eof, so forEachRow never calls its callback, readRows gives an empty list, and deleteWhere returns 0. Deleting every row ends the same way: removing the last remaining row leaves the dataset at Eof, and the while condition stops the loop. This is the behaviour the present loops already have, because their conditions are carried over as they are.

What the tests pin down otherwise stays the same: DeleteLoop still compares both the remaining codes and the visits, and the lists and the total keep their expected values. The comment at the top of the file names the shared helpers, so it should mention the new ones as well. The callbacks go through std::function, which costs an indirect call per row, and that is irrelevant for tables of this size. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientDataSet, an in-memory table with field definitions, a cursor, edit states, filters,
  * indexes, events and packet copies. defineItems, addItem and codes build a six-field sale-line
- * table, post rows, and read the code column in cursor order. Most tests follow FieldDefs().Add,
+ * table, post rows, and read the code column in cursor order. forEachRow, readRows and deleteWhere
+ * hold the walks over the rows that the tests share. Most tests follow FieldDefs().Add,
  * CreateDataSet, then Append, Insert or Edit, field setters and Post, since fields accept writes
  * only in an edit state. The groups cover conversion and cutting of values, the open and close
  * cycle, and cursor moves. They also cover insert and delete, Locate, row stamps, filters,
@@ -53,19 +54,49 @@
     return &ds;
 }
 
-// The codes in cursor order, walking from the first row; the cursor ends past the last.
+QString current(const ClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("CDPRODUTO")).AsString();
+}
+
+// Calls visit on each row in cursor order, walking from the first row. The cursor ends on the
+// last row with Eof set, so a test must read the current row before it walks the table.
+void forEachRow(ClientDataSet &ds, const std::function<void(const ClientDataSet &)> &visit)
+{
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit(ds);
+}
+
+// The text read gives for each row, in cursor order. Moves the cursor as forEachRow does.
+QStringList readRows(ClientDataSet &ds, const std::function<QString(const ClientDataSet &)> &read)
+{
+    QStringList seen;
+    forEachRow(ds, [&seen, &read](const ClientDataSet &row) { seen << read(row); });
+    return seen;
+}
+
+// The codes in cursor order. Moves the cursor as forEachRow does.
 QStringList codes(ClientDataSet &ds)
 {
-    QStringList seen;
-    // Walks the cursor to the end, so a test must read the current row before calling codes.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        seen << ds.FieldByName(QStringLiteral("CDPRODUTO")).AsString();
-    return seen;
-}
-
-QString current(const ClientDataSet &ds)
-{
-    return ds.FieldByName(QStringLiteral("CDPRODUTO")).AsString();
+    return readRows(ds, current);
+}
+
+// Deletes the rows that match and keeps the others, in one pass from the first row. Answers how
+// many rows the pass looked at.
+int deleteWhere(ClientDataSet &ds, const ClientDataSet::Predicate &matches)
+{
+    int visits = 0;
+    ds.First();
+    while (!ds.Eof()) {
+        ++visits;
+        // The loop calls Next only when it keeps a row, so Delete must land on the following row,
+        // or set Eof when it removed the last. Otherwise a row would be skipped or seen twice.
+        if (matches(ds))
+            ds.Delete();
+        else
+            ds.Next();
+    }
+    return visits;
 }
 
 const QStringList abcd = {"A", "B", "C", "D"};
@@ -367,17 +398,8 @@
     const LoopCase &c = GetParam();
     ClientDataSet ds;
     makeItems(ds, c.rows);
-    int visits = 0;
-    ds.First();
-    while (!ds.Eof()) {
-        ++visits;
-        // The loop calls Next only when it keeps a row, so Delete must land on the following row,
-        // or set Eof when it removed the last. Otherwise a row would be skipped or seen twice.
-        if (current(ds).startsWith(QLatin1Char('x')))
-            ds.Delete();
-        else
-            ds.Next();
-    }
+    const int visits = deleteWhere(
+        ds, [](const ClientDataSet &row) { return current(row).startsWith(QLatin1Char('x')); });
     EXPECT_EQ(codes(ds), c.left);
     EXPECT_EQ(visits, c.rows.size());
 }
@@ -576,13 +598,11 @@
 TEST_F(Filtering, DeleteWhileFilteredTouchesOnlyVisibleRows)
 {
     ds.SetFiltered(true);
-    ds.First();
-    while (!ds.Eof()) {
-        if (ds.FieldByName(QStringLiteral("IDTIPO")).AsString() == QLatin1String("E"))
-            ds.Delete();
-        else
-            ds.Next();
-    }
+    const int visits = deleteWhere(ds, [](const ClientDataSet &row) {
+        return row.FieldByName(QStringLiteral("IDTIPO")).AsString() == QLatin1String("E");
+    });
+    // A, B and C are visible, so the pass looks at three rows, each of them once.
+    EXPECT_EQ(visits, 3);
     EXPECT_EQ(codes(ds), QStringList{"B"});
     ds.SetFiltered(false);
     // D was hidden, so the loop never reached it and it survives.
@@ -658,11 +678,10 @@
         ds.Post();
     }
     const auto keys = [&ds] {
-        QStringList seen;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            seen << ds.FieldByName(QStringLiteral("NRSEQ")).AsString()
-                        + ds.FieldByName(QStringLiteral("NRORDITEM")).AsString();
-        return seen;
+        return readRows(ds, [](const ClientDataSet &row) -> QString {
+            return row.FieldByName(QStringLiteral("NRSEQ")).AsString()
+                   + row.FieldByName(QStringLiteral("NRORDITEM")).AsString();
+        });
     };
     ASSERT_TRUE(ds.AddIndex(QStringLiteral("Indice"), QStringLiteral("NRSEQ;NRORDITEM"), ixCaseInsensitive));
     ASSERT_TRUE(ds.SetIndexName(QStringLiteral("Indice")));
@@ -818,8 +837,9 @@
     addItem(ds, QStringLiteral("A"), QStringLiteral("E"), 2.5, 2);
     addItem(ds, QStringLiteral("B"), QStringLiteral("E"), 1.0, 3);
     double sum = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        sum += ds.FieldByName(QStringLiteral("VRTOTAL")).AsFloat();
+    forEachRow(ds, [&sum](const ClientDataSet &row) {
+        sum += row.FieldByName(QStringLiteral("VRTOTAL")).AsFloat();
+    });
     EXPECT_DOUBLE_EQ(sum, 8.0);
     EXPECT_EQ(ds.Data().fields.size(), 6);
     // Totals are 2.5 * 2 = 5 and 1 * 3 = 3, so 3.0 finds B. The packet keeps only the six stored
